The continue offer tests are meant to show that the offer's buttons keep working each time a scene shows it, but they only record whether the "No thanks" button takes touches. The coin button's state is never compared. A coin tap is confirmed by the "Not_Enough money" notice alone, which may still be up from an earlier tap. Please cover the coin button in the existing cases. Also show that a coin tap is answered after several refused offers and after a retry, with the offer staying up. The second offer should provably be a new one, and title alpha should stay constant across the ten offers.

`OfferLook` describes itself as what the player sees of the offer, including whether its buttons answer. The only button it records is `Btn_ContinueClose`, through `closeTakesTouches`. `Btn_ContinueCoin` is the other button these tests press, and no field stands for it. If a later offer came back with a working "No thanks" and a dead coin button, comparing two `OfferLook` values would show no difference.

The ten-offer loop does press the coin button, on the odd passes, and then expects `Shown("Not_Enough money")`. That is good evidence on pass 1. On pass 3 it is weaker, because the test hides `ContinueUI` after the check and does nothing about the notice. If the notice is still active from pass 1, the check on pass 3 succeeds even when the second coin tap reaches nothing. I don't know how long the notice stays up, so I don't want a check to depend on it.

The first step is to give the struct a `coinTakesTouches` field and fill both fields the same way. The present expression for the close button calls `IsInteractable()` on its `UIButton` and then asks the object for `ActiveInHierarchy()`. Copying it for a second name would double an awkward three-line statement, so I move it into `TakesTouches`, which takes the offer and a button name. It also returns false when the object or its `UIButton` is missing. A renamed button then gives a failed expectation rather than a null dereference in the middle of a test.

For example, take a later offer whose close button is interactable and whose coin button is disabled. Under the present lines `Look()` gives `closeTakesTouches == true`, and the expectation on the second offer passes. Under the new lines it also gives `coinTakesTouches == false`, so `EXPECT_TRUE(second.coinTakesTouches)` fails and names the broken button. With both buttons healthy, both fields are true.

An interactable flag is still not a tap. To prove the tap itself, I need a scene in which the notice has never appeared. `TapCoinShortOfCoins` therefore first asserts that "Not_Enough money" is not shown, then presses `Btn_ContinueCoin`, and then expects the notice. Because the notice is absent immediately before the press, its presence afterwards can only come from that press.

I considered making the ten-offer loop strict instead, by hiding the notice at the end of each odd pass. That would have the test switch off an object whose showing and hiding belong to the game, and I would be guessing at how the game brings it back. Two short cases that tap the coin button once each avoid the question, and the alternating loop keeps its existing checks.

The first new case refuses three offers in a row and then taps the coin button on the fourth. The loop alternates its exits, so it never goes through consecutive refusals. The new case clears `RetryObj` after each "No thanks", exactly as the loop does. No coins are put in the fresh preference store, so the coin tap should again be short of the price, as it is in the loop.

The second new case goes through a real retry. It refuses the offer, presses `Btn_Retry`, waits, and presses `StartButton` before the next fall. The waits of 60 and 210 frames follow the spacing of the first test, which presses retry at frame 960 and start at frame 1170. `kCountdownFrames` is 190, so 210 frames also leave room for the countdown. The case then checks that the offer is gone, provokes another death and taps the coin button.

The same absence check is missing from the first test. `UntilOffer` steps only while the offer is not shown, so an offer left over from the first fall would end its loop at once and be examined as if it were the second. An `ASSERT_FALSE` on `ContinueUI` after the second `StartButton` press rules that out. By then the player has refused, retried and waited through the countdown, so the offer should long be inactive.

Three tests now need a death on demand, so the loop's sequence moves into `FallToOffer`: clear `UseContinue`, set `TotalJump` to 5, call `DoDead()`, step 40 frames and report whether the offer is shown. It returns a bool, as `UntilOffer` does, because a fatal assertion inside a helper would return only from the helper. The caller asserts on the result, and in the loops that assertion still prints the pass number.

Two smaller gaps in the loop belong to the same purpose. `Look()` already reads the title's alpha, yet the loop compares only the panel's, so a title that fades a little more on each showing would go unnoticed there. The loop's comment also says that the offer stays when the coins are short, but nothing checks it before the test hides the offer itself. Both become expectations carrying the pass number.

I deliberately leave out an offer that is put away halfway through its fade. These tests always let the fade finish, with 40 steps in the loop, and I can't derive from them what an interrupted fade should leave behind. What the cases should pin down is narrower: both buttons take touches on each offer examined, the coin tap has a visible effect after refusals and after a retry, and the alphas match those of the first offer. No game code needs to change for this.

@@ -12,6 +12,7 @@
     float panelAlpha = 0;
     float titleAlpha = 0;
     bool closeTakesTouches = false;
+    bool coinTakesTouches = false;
 };
 
 class ContinueOffer : public RunScene {
@@ -24,9 +25,8 @@
             look.panelAlpha = panel->GetComponent<ui::UIWidget>()->FinalAlpha();
         if (auto* title = Util::FindChild(offer, "Title"))
             look.titleAlpha = title->GetComponent<ui::UIWidget>()->FinalAlpha();
-        if (auto* close = Util::FindChild(offer, "Btn_ContinueClose"))
-            look.closeTakesTouches =
-                close->GetComponent<ui::UIButton>()->IsInteractable() && close->ActiveInHierarchy();
+        look.closeTakesTouches = TakesTouches(offer, "Btn_ContinueClose");
+        look.coinTakesTouches = TakesTouches(offer, "Btn_ContinueCoin");
         return look;
     }
     // Steps until the offer is shown (or frames run out), then lets its fade finish.
@@ -35,6 +35,29 @@
         if (!Shown(ui()->ContinueUI)) return false;
         Step(40);
         return true;
+    }
+    // Whether the offer has a button of that name that is active and interactable.
+    static bool TakesTouches(engine::GameObject* offer, std::string_view name) {
+        auto* object = Util::FindChild(offer, name);
+        auto* button = object ? object->GetComponent<ui::UIButton>() : nullptr;
+        return button && button->IsInteractable() && object->ActiveInHierarchy();
+    }
+    // Dies on the spot with the continue unused and lets the offer's fade finish; false when
+    // no offer is shown.
+    bool FallToOffer() {
+        manager()->UseContinue = false;
+        player()->TotalJump = 5;
+        player()->DoDead();
+        Step(40);
+        return Shown(ui()->ContinueUI);
+    }
+    // Taps the coin button without the coins for it. For scenes that have not shown the notice
+    // yet, so that only this tap can have brought it up.
+    void TapCoinShortOfCoins() {
+        ASSERT_FALSE(Shown("Not_Enough money")) << "the notice is up before the tap";
+        Press("Btn_ContinueCoin");
+        EXPECT_TRUE(Shown("Not_Enough money"));
+        EXPECT_TRUE(Shown(ui()->ContinueUI)) << "the offer stays";
     }
     void StepTo(int frame) {
         while (frame_ < frame) {
@@ -62,16 +85,19 @@
     OfferLook first = Look();
     EXPECT_GT(first.panelAlpha, 0.9f);
     EXPECT_TRUE(first.closeTakesTouches);
+    EXPECT_TRUE(first.coinTakesTouches);
 
     PressAt(900, "Btn_ContinueClose");
     ASSERT_TRUE(Shown(ui()->RetryObj));
     PressAt(960, "Btn_Retry");
     PressAt(1170, "StartButton");
+    ASSERT_FALSE(Shown(ui()->ContinueUI)) << "the first offer is gone before the second fall";
     ASSERT_TRUE(UntilOffer(1500)) << "the second fall offers a continue too";
     OfferLook second = Look();
     EXPECT_FLOAT_EQ(second.panelAlpha, first.panelAlpha);
     EXPECT_FLOAT_EQ(second.titleAlpha, first.titleAlpha);
     EXPECT_TRUE(second.closeTakesTouches);
+    EXPECT_TRUE(second.coinTakesTouches);
     Press("Btn_ContinueClose");
     EXPECT_TRUE(Shown(ui()->RetryObj));
 }
@@ -81,16 +107,14 @@
     StartRiding();
     OfferLook first;
     for (int i = 0; i < 10; ++i) {
-        manager()->UseContinue = false;
-        player()->TotalJump = 5;
-        player()->DoDead();
-        Step(40);
-        ASSERT_TRUE(Shown(ui()->ContinueUI)) << i;
+        ASSERT_TRUE(FallToOffer()) << i;
         OfferLook look = Look();
         if (i == 0) first = look;
         EXPECT_GT(look.panelAlpha, 0.9f) << i;
         EXPECT_FLOAT_EQ(look.panelAlpha, first.panelAlpha) << i;
+        EXPECT_FLOAT_EQ(look.titleAlpha, first.titleAlpha) << i;
         EXPECT_TRUE(look.closeTakesTouches) << i;
+        EXPECT_TRUE(look.coinTakesTouches) << i;
         // Every way out of the offer in turn: "No thanks", or the coins one short.
         if (i % 2 == 0) {
             Press("Btn_ContinueClose");
@@ -99,9 +123,36 @@
         } else {
             Press("Btn_ContinueCoin");  // not enough coins: the notice shows, the offer stays
             EXPECT_TRUE(Shown("Not_Enough money"));
+            EXPECT_TRUE(Shown(ui()->ContinueUI)) << i;
             ui()->ContinueUI->SetActive(false);
         }
     }
 }
 
+TEST_F(ContinueOffer, TheCoinButtonAnswersAfterRefusedOffers) {
+    StartRiding();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FallToOffer()) << i;
+        Press("Btn_ContinueClose");
+        ASSERT_TRUE(Shown(ui()->RetryObj)) << i;
+        ui()->RetryObj->SetActive(false);
+    }
+    ASSERT_TRUE(FallToOffer());
+    TapCoinShortOfCoins();
+}
+
+TEST_F(ContinueOffer, TheCoinButtonAnswersAfterARetry) {
+    StartRiding();
+    ASSERT_TRUE(FallToOffer());
+    Press("Btn_ContinueClose");
+    ASSERT_TRUE(Shown(ui()->RetryObj));
+    Step(60);
+    Press("Btn_Retry");
+    Step(210);  // the countdown of the new run and a little more
+    Press("StartButton");
+    ASSERT_FALSE(Shown(ui()->ContinueUI));
+    ASSERT_TRUE(FallToOffer());
+    TapCoinShortOfCoins();
+}
+
 }  // namespace
